When a serial server answers a line setting with another value, the error details give the raw protocol byte for parity, stop bits and flow control. A request for 1.5 stop bits answered with 1 reads "asked for 3, it answered 1", which misleads anyone who does not know RFC 2217. The error details should use the same words as the negotiation trace, and digits where a value has no word. A baud rate answer that is not four bytes long should be called malformed, even when it is a single byte. The trace output must stay as it is.

The mismatch branch of comPortAnswer builds the text that ends up in problem_, and the header describes that text as what went wrong, in words for the port error details. For three of the five checked settings it is not in words. The local lambda number decodes a four-byte baud rate, and prints any one-byte value as its decimal byte. That is right for data bits, where the byte is the number itself, but parity, stop bits and flow control travel as codes.

Stop bits are the worst case, because the code looks like a plausible setting. StopsizeValue sends StopBits::Two as 2 and StopBits::OneAndHalf as 3. A user who asks for 1.5 and gets 1 back reads that the client asked for 3 stop bits, a setting that does not exist. Parity is less deceptive but just as opaque: "asked for 1, it answered 3" means none against even, and nothing in the sentence says so.

The knowledge needed to do better is already in describeComPort, which turns the same values into NONE, EVEN, 1.5 or XON/XOFF for the trace. So there are two decoders for one wire format. Both rebuild the baud rate from four bytes with the same shifts, both carry a table of names indexed by command number, and only one of them knows the words. That duplication is the actual cause of the poor message.

The smallest fix would be a second set of word lists inside comPortAnswer. I do not want that, because it would leave two lists to keep in step with ParityValue and StopsizeValue. Calling describeComPort from comPortAnswer and cutting the value out of its result is also unattractive. That function prefixes the command name, prints zero as "?" and falls back to a hex dump, none of which suits a sentence in an error message.

Instead I describe each COM-PORT-OPTION command once, in a constant table kComPortCommands indexed by command number. An entry holds the trace name, the setting name for the error details, the form of the value and the words for coded values. The entries for commands without a checked answer have a null setting name. The comPortAnswer function only reaches the table for commands 1 to 5, which all have one.

Two small functions read values through that table. comPortNumber returns the number that a value carries, or nothing if the length does not fit the form: four bytes for a baud rate, one byte for a plain number or a code. comPortWord returns the word for a number if there is one, and its digits otherwise. The callers keep the decisions that really differ between them, namely what to print for a bad length and what to print for zero.

Zero needs care. The trace prints "?" for a zero in a baud rate, data size, parity, stop size, control or purge value. In an error message, "it answered ?" would hide what the server said, whereas today the message prints 0. I therefore leave the first word of each coded command null, so comPortWord yields "0", and let describeComPort apply the "?" itself before it asks for a word.

Take a client that asks for StopBits::OneAndHalf and receives a SET-STOPSIZE answer with the value byte 1. The expected bytes are {3} and the received bytes are {1}, so the branch is taken. The present code produces "the server did not confirm the stop bits: asked for 3, it answered 1". With the table, 3 maps to "1.5" and 1 maps to "1", so the message becomes "the server did not confirm the stop bits: asked for 1.5, it answered 1".

The baud rate shows the other visible change. If 115200 is asked for and the server answers with the single byte 128, the present lambda fails its four-byte test, falls through to the one-byte test and prints "it answered 128". That reads like a genuine rate of 128, although the answer is not a valid baud value at all. Since comPortNumber ties the length to the form, the new text is "asked for 115200, it answered a malformed value". A proper four-byte answer of 9600 still prints as 9600.

The other wrong lengths keep their present wording. An empty value, or two bytes for parity, already gives "a malformed value", and comPortNumber returns nothing for both. A code without a word, such as parity 9, still appears as 9. The comparison that decides whether there is a mismatch is not touched, and neither is the assignment of Setup::Mismatch, so only the text differs. The unused strings wanted and answered in that branch go away with the old lambda.

For the trace I have to preserve each result exactly. SIGNATURE carries text and still goes through PrintableText with quotes around it. The six notification, suspend, resume and mask commands get the form Raw, so comPortNumber returns nothing and they end in the hex dump as before. A command of known form but wrong length takes the same path. SET-CONTROL 5 falls inside the six-slot words array but finds a null there, so it prints "5", just as a value beyond the old word list does.

Commands past the table still return early with their raw first byte and the remaining bytes in hex. The bound now comes from the size of kComPortCommands, which has the same thirteen entries as the old name table. A static_assert ties that size to ComPortCommand::PurgeData, so an entry dropped or inserted by mistake fails at compile time. It cannot catch two swapped entries, which is a job for tests.

The words must also match what the client sends. I considered deriving ParityValue and StopsizeValue from the table, but searching for a string to find a protocol byte would be a poor trade for two short switches. A comment at each of them points to kComPortCommands instead. The comment in comPortAgreed gets a similar pointer, because whatever is stored in expected_ there is later reported under a setting name from the table.

A test should pin the full mismatch text for parity, stop bits and flow control, with 1.5 stop bits as the central case. It should also cover a zero answer, a code without a word, and a one-byte baud rate answer. On the trace side, each command deserves one case with a proper value and one with a wrong length. The Qt network port passes each trace line on to its negotiation callback, so those texts are worth guarding. Any existing check that expects the digit of a parity, stop bits or flow control code in problem() would need the new wording, and that still has to be checked.

@@ -123,6 +123,7 @@
           static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
 }
 
+// kComPortCommands holds the word for each of these values; the two must agree.
 std::uint8_t ParityValue(Parity p) {
   switch (p) {
     case Parity::None:
@@ -140,6 +141,7 @@
   return 1;
 }
 
+// One and a half is 3 on the wire, after two; the words in kComPortCommands follow this order.
 std::uint8_t StopsizeValue(StopBits s) {
   switch (s) {
     case StopBits::One:
@@ -152,6 +154,79 @@
   // Reached only by a StopBits value outside the listed cases; it is sent as One's value.
   return 1;
 }
+
+namespace {
+
+// How the value of a COM-PORT-OPTION command is read for a person.
+enum class ValueForm {
+  Raw,     // no reading of its own: shown as bytes
+  Text,    // characters, of any length
+  Baud,    // four bytes, most significant first
+  Number,  // one byte, the number itself
+  Code,    // one byte that stands for a word
+};
+
+// What the trace and the error details need to know of a COM-PORT-OPTION command.
+struct ComPortCommandInfo {
+  const char* name;     // in the trace
+  const char* setting;  // in the error details; null for a command whose answer is not checked
+  ValueForm form;
+  const char* words[6];  // for Code, by value; null for a value without a word
+};
+
+// Indexed by command number. Value 0 has no word: the trace and the error details each show it in
+// their own way.
+constexpr ComPortCommandInfo kComPortCommands[] = {
+    {"SIGNATURE", nullptr, ValueForm::Text, {}},
+    {"SET-BAUDRATE", "baud rate", ValueForm::Baud, {}},
+    {"SET-DATASIZE", "data bits", ValueForm::Number, {}},
+    {"SET-PARITY", "parity", ValueForm::Code, {nullptr, "NONE", "ODD", "EVEN", "MARK", "SPACE"}},
+    {"SET-STOPSIZE", "stop bits", ValueForm::Code, {nullptr, "1", "2", "1.5"}},
+    {"SET-CONTROL",
+     "flow control",
+     ValueForm::Code,
+     {nullptr, "NO-FLOW-CONTROL", "XON/XOFF", "HARDWARE"}},
+    {"NOTIFY-LINESTATE", nullptr, ValueForm::Raw, {}},
+    {"NOTIFY-MODEMSTATE", nullptr, ValueForm::Raw, {}},
+    {"FLOWCONTROL-SUSPEND", nullptr, ValueForm::Raw, {}},
+    {"FLOWCONTROL-RESUME", nullptr, ValueForm::Raw, {}},
+    {"SET-LINESTATE-MASK", nullptr, ValueForm::Raw, {}},
+    {"SET-MODEMSTATE-MASK", nullptr, ValueForm::Raw, {}},
+    {"PURGE-DATA", nullptr, ValueForm::Code, {nullptr, "RECEIVE", "TRANSMIT", "BOTH"}},
+};
+static_assert(std::size(kComPortCommands) ==
+              static_cast<std::size_t>(ComPortCommand::PurgeData) + 1);
+
+// The number a value carries, or nothing when its length is not the one its form calls for. Raw
+// and Text values carry no number.
+std::optional<std::uint32_t> comPortNumber(const ComPortCommandInfo& info, const Bytes& value) {
+  switch (info.form) {
+    case ValueForm::Raw:
+    case ValueForm::Text:
+      break;
+    case ValueForm::Baud:
+      // The reverse of BaudValue: 00 01 C2 00 gives 115200.
+      if (value.size() == 4)
+        return (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
+               (std::uint32_t{value[2]} << 8) | value[3];
+      break;
+    case ValueForm::Number:
+    case ValueForm::Code:
+      if (value.size() == 1) return value[0];
+      break;
+  }
+  return std::nullopt;
+}
+
+// A number as a person reads it: its word where the command has one, otherwise its digits.
+std::string comPortWord(const ComPortCommandInfo& info, std::uint32_t number) {
+  if (info.form == ValueForm::Code && number < std::size(info.words) &&
+      info.words[number] != nullptr)
+    return info.words[number];
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // Without com_port_control, setup starts at NotAsked, and neither the DONT branch nor
 // comPortAnswer ever moves it from there.
@@ -279,7 +354,8 @@
     const Bytes b = ComPortRequest(c, value);
     reply.insert(reply.end(), b.begin(), b.end());
     // expected_ is indexed by command number and has slots for 1..5 only, so the PurgeData answer
-    // is never checked.
+    // is never checked. comPortAnswer reports a mismatch under the command's setting name in
+    // kComPortCommands.
     if (c != ComPortCommand::PurgeData) expected_[static_cast<std::size_t>(c)] = std::move(value);
   };
   request(ComPortCommand::SetBaudrate, BaudValue(settings_.baud));
@@ -305,22 +381,15 @@
   const Bytes got(e.payload.begin() + 1, e.payload.end());
   // A truncated answer counts as a mismatch even when its kept bytes match.
   if (got != *expected || e.truncated) {
-    static const char* const kNames[] = {"",       "baud rate", "data bits",
-                                         "parity", "stop bits", "flow control"};
-    std::string wanted;
-    std::string answered;
-    const auto number = [cmd](const Bytes& v) {
-      // The baud value is rebuilt from four bytes, most significant first (00 01 C2 00 gives
-      // 115200); the other commands expect one byte.
-      if (cmd == 1 && v.size() == 4)
-        return std::to_string((std::uint32_t{v[0]} << 24) | (std::uint32_t{v[1]} << 16) |
-                              (std::uint32_t{v[2]} << 8) | v[3]);
-      if (v.size() == 1) return std::to_string(v[0]);
-      return std::string("a malformed value");
+    const ComPortCommandInfo& info = kComPortCommands[cmd];
+    const auto inWords = [&info](const Bytes& v) {
+      const auto number = comPortNumber(info, v);
+      // A zero stays a digit here: the trace's "?" would hide what the server answered.
+      return number ? comPortWord(info, *number) : std::string("a malformed value");
     };
     setup_ = Setup::Mismatch;
-    problem_ = std::string("the server did not confirm the ") + kNames[cmd] + ": asked for " +
-               number(*expected) + ", it answered " + number(got);
+    problem_ = std::string("the server did not confirm the ") + info.setting + ": asked for " +
+               inWords(*expected) + ", it answered " + inWords(got);
     return;
   }
   expected.reset();
@@ -450,60 +519,25 @@
   return out;
 }
 
-// SB COM-PORT-OPTION: the command (a server's answer less its offset) and its value.
+// SB COM-PORT-OPTION: the command (a server's answer less its offset) and its value, in the words
+// of kComPortCommands, which the error details use too.
 std::string describeComPort(const Bytes& p) {
   if (p.empty()) return "COM-PORT-OPTION (empty)";
   // Codes at or above the offset have it subtracted, so a server's answer reads as the request it
   // answers.
   const std::uint8_t command = p[0] >= kComPortServerOffset ? p[0] - kComPortServerOffset : p[0];
-  static const char* const kNames[] = {
-      "SIGNATURE",           "SET-BAUDRATE",       "SET-DATASIZE",       "SET-PARITY",
-      "SET-STOPSIZE",        "SET-CONTROL",        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",
-      "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
-      "PURGE-DATA"};
   // Commands past the table are shown by their raw first byte and the value in hex.
-  if (command >= std::size(kNames))
+  if (command >= std::size(kComPortCommands))
     return "COM-PORT-OPTION " + std::to_string(p[0]) + hexBytes(p, 1);
-  std::string out = kNames[command];
-  // n counts value bytes; each case formats only its expected length and otherwise falls through
-  // to the hex dump at the end.
-  const std::size_t n = p.size() - 1;
-  const auto one = [&](std::initializer_list<const char*> words) {
-    // words[v] names value v; a value without a word is shown as its number.
-    const std::uint8_t v = p[1];
-    return v < words.size() ? std::string(*(words.begin() + v)) : std::to_string(v);
-  };
-  switch (static_cast<ComPortCommand>(command)) {
-    case ComPortCommand::SetBaudrate:
-      if (n == 4) {
-        const std::uint32_t baud = (std::uint32_t{p[1]} << 24) | (std::uint32_t{p[2]} << 16) |
-                                   (std::uint32_t{p[3]} << 8) | p[4];
-        // A zero baud is shown as "?".
-        return out + " " + (baud == 0 ? std::string("?") : std::to_string(baud));
-      }
-      break;
-    case ComPortCommand::SetDatasize:
-      if (n == 1) return out + " " + (p[1] == 0 ? std::string("?") : std::to_string(p[1]));
-      break;
-    case ComPortCommand::SetParity:
-      if (n == 1) return out + " " + one({"?", "NONE", "ODD", "EVEN", "MARK", "SPACE"});
-      break;
-    case ComPortCommand::SetStopsize:
-      if (n == 1) return out + " " + one({"?", "1", "2", "1.5"});
-      break;
-    case ComPortCommand::SetControl:
-      if (n == 1) return out + " " + one({"?", "NO-FLOW-CONTROL", "XON/XOFF", "HARDWARE"});
-      break;
-    case ComPortCommand::PurgeData:
-      if (n == 1) return out + " " + one({"?", "RECEIVE", "TRANSMIT", "BOTH"});
-      break;
-    default:
-      // Command 0, SIGNATURE, carries text, shown quoted through PrintableText; other commands
-      // without a case end in the hex dump.
-      if (command == 0) return out + " \"" + PrintableText(Bytes(p.begin() + 1, p.end())) + "\"";
-      break;
-  }
-  return out + hexBytes(p, 1);
+  const ComPortCommandInfo& info = kComPortCommands[command];
+  const std::string out = info.name;
+  const Bytes value(p.begin() + 1, p.end());
+  if (info.form == ValueForm::Text) return out + " \"" + PrintableText(value) + "\"";
+  const auto number = comPortNumber(info, value);
+  // A value without a reading, or of the wrong length for its command, is dumped in hex.
+  if (!number) return out + hexBytes(value, 0);
+  // A zero is shown as "?" whatever the command.
+  return out + " " + (*number == 0 ? std::string("?") : comPortWord(info, *number));
 }
 
 }  // namespace
